A command on an exec line gets a socket as standard input and a pipe as standard output, so a program that needs a terminal does not work properly there. A login shell shows no prompt, typed keys are not echoed, and Ctrl-C does not interrupt.

Let the user write `exec:pty:COMMAND` to run the command on a terminal of its own, 80 columns by 24 rows, with its error output on the line too. Hanging up must end an interactive shell promptly. `exec:pty:` without a command should be refused with a message. Commands without the `pty:` prefix keep running as they do now.

The factory gives the child a `socketpair` end as standard input and a `pipe2` end as standard output, and `run_child` puts them on descriptors 0 and 1 with `dup2`. That suits a filter or a protocol program, which wants raw bytes. It does not suit anything that asks whether it is on a terminal. A shell finds `isatty(0)` false and runs non-interactively, and a program using stdio usually buffers its output in blocks because descriptor 1 is a pipe. There is also no line discipline to echo keys or turn Ctrl-C into SIGINT.

The missing piece is a pseudo-terminal between the two sides. I want it as a choice and not as a replacement, because a terminal rewrites the stream: it echoes input, turns carriage return into newline on the way in, and newline into carriage return plus newline on the way out. A file transfer program behind `exec:` would break if that became the default.

The choice has to travel inside the command string, since `make_exec_line` receives only that and its signature is declared in a header. The device name already uses colons to separate its parts, and the caller passes on what follows `exec:`. So a leading `pty:` reads naturally as `exec:pty:COMMAND`. The cost is that a program whose name really starts with `pty:` can no longer be started by that bare name, which I accept as very unlikely.

Take `exec:pty:tty` as an example. At present the shell is asked to run `pty:tty`, finds no such program and exits with 127. When the emulator's own standard error is a terminal, even the complaint goes to `/dev/null`, so the line shows nothing. With the new mode the shell runs `tty` on the pseudo-terminal, and the line receives a name such as `/dev/pts/5` followed by carriage return and newline.

Take `exec:pty:` as the second example. At present `command[0]` is `p`, so the empty check passes and a shell is started for a program called `pty:`. If I strip the prefix before the check, the string is empty and the factory returns `nullptr` with "exec: needs a command (exec:pty:COMMAND)". For a plain empty command the text still comes out as "exec: needs a command (exec:COMMAND)". `check_line_device` probably tests only for an empty command, so it may still accept `exec:pty:` and leave the refusal to the moment the port is opened.

For the descriptors I keep the shape the factory already has: `in[0]` and `out[0]` are ours, `in[1]` and `out[1]` are the child's. A pseudo-terminal has one descriptor per side, so `open_terminal` duplicates each one with `F_DUPFD_CLOEXEC`. Then the input and the output can still be closed separately, and the closing code after `fork` works for both modes. If a step fails, the helper closes what it has opened and restores `errno`, so the "cannot run" message names the real cause.

The parent opens the child's side before `fork`, and does not leave that to the child. An open failure can then be reported through `err` like the others, and our side never exists without a peer while the child is starting. Once the child has gone, reading our side fails with EIO where a pipe would give a zero-length read. The reading code probably already treats any error other than EAGAIN and EINTR as the end of output, but that has to be checked.

Writing needs one adjustment. Both calls of `out_box_.flush` pass `true` for its `socket` parameter, which is right for the socketpair but wrong for a terminal descriptor, where a socket call would fail with ENOTSOCK. They have to pass `!pty_`, in `send` as well as in `service`. If only one were changed, the first typed byte or the first backlog would make the device drop its input side.

In the child, a controlling terminal requires a new session, so `setsid` takes the place of `setpgid(0, 0)`, and `TIOCSCTTY` then attaches the terminal. `setsid` fails for a process that already leads a group. That makes the parent's own `setpgid(pid, pid)` dangerous here: if it ran first, the child could never get its session. In terminal mode the parent must therefore leave the group alone.

That opens a short window in which the child's group does not exist yet and `kill(-pid_, sig)` fails. I cover it in `signal_child` by signalling the process itself when signalling the group fails. The existing `pid_ > 0` condition still guards both calls, so a reaped id is not signalled.

The signal matters too. An interactive shell ignores SIGTERM, so after a hangup it would survive until the SIGKILL that follows `EXEC_GRACE_MS`, which is 500 ms, and would have no chance to save its history or pass the hangup on to its jobs. SIGHUP is what a lost terminal line means on Unix, so in terminal mode `signal_child` sends it wherever SIGTERM is asked for. Doing the mapping in that one function means that every request to end follows the same rule. The comment on the grace time names SIGTERM and has to become more general.

Ignored signals survive `exec`. If the emulator was started with `nohup`, or in the background by a script, the child could inherit SIGHUP, SIGINT or SIGQUIT as ignored, and then neither the hangup nor Ctrl-C would work. `run_child` already resets SIGPIPE, so resetting these three beside it fits. I limit that to terminal mode, so a plain command keeps the dispositions it inherits today.

A few terminal settings need a sensible start. A new pseudo-terminal reports a size of 0 by 0, so I set 24 rows and 80 columns. Its erase character is DEL, while DOS terminal programs usually send 0x08 for Backspace, so I set that. I leave `TERM` alone, because the user can write `TERM=ansi` in front of the command. Standard error goes to the terminal as well, since a shell writes its prompt there, and the `/dev/null` fallback then applies only to the plain mode.

Tests should pin down the following. `pty:test -t 0 && test -t 1 && test -t 2 && echo yes` should deliver "yes" with carriage return and newline, and `pty:stty size` should deliver "24 80". Sending "hi" and a carriage return to `pty:cat` should bring the text back twice, once as echo and once from `cat`. A command that ignores SIGTERM should end on a DTR drop without needing the kill, and `pty:` alone should return `nullptr`. A plain command that runs `test -t 0` should still find no terminal.

@@ -1,18 +1,28 @@
 // A child process as a line device: /bin/sh -c COMMAND with its standard input and output on
-// the line, raw bytes both ways.
+// the line, raw bytes both ways. With "pty:" before COMMAND it runs on a pseudo-terminal
+// instead, for shells and other programs that want one: the terminal echoes, edits lines and
+// turns Ctrl-C into an interrupt.
 #include "platform/line/line.h"
 #include "platform/line/line_io.h"
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
-// How long a child has to end after SIGTERM before it is killed.
+// What stands before a command that is to run on a pseudo-terminal.
+constexpr char EXEC_PTY_PREFIX[] = "pty:";
+// The size that pseudo-terminal reports to the programs on it.
+constexpr int EXEC_PTY_ROWS = 24;
+constexpr int EXEC_PTY_COLS = 80;
+// How long a child has to end after it was asked to before it is killed.
 constexpr int EXEC_GRACE_MS = 500;
 // How often an ending child is looked at.
 constexpr int EXEC_REAP_POLL_MS = 10;
@@ -21,7 +31,7 @@
 
 class ExecLine : public LineDevice {
 public:
-    ExecLine(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+    ExecLine(pid_t pid, int in, int out, bool pty) : pid_(pid), in_(in), out_(out), pty_(pty) {}
     ~ExecLine() override;
 
     int recv(unsigned char *b) override
@@ -44,7 +54,7 @@
         if (in_ < 0)
             return;
         out_box_.add(&b, 1);
-        if (!out_box_.flush(in_, true))
+        if (!out_box_.flush(in_, !pty_))
             stop_input();   // the child no longer reads
     }
 
@@ -77,14 +87,19 @@
     bool reap();
     void signal_child(int sig)
     {
+        // On a terminal the request to end is a hangup: an interactive shell ignores SIGTERM.
+        if (pty_ && sig == SIGTERM)
+            sig = SIGHUP;
         // The whole process group: the shell and whatever it started. Only while the shell
-        // has not been reaped, so that its id cannot belong to anyone else yet.
-        if (pid_ > 0)
-            kill(-pid_, sig);
+        // has not been reaped, so that its id cannot belong to anyone else yet. On a terminal
+        // the child makes the group itself; until it has, there is only the child to signal.
+        if (pid_ > 0 && kill(-pid_, sig) != 0)
+            kill(pid_, sig);
     }
 
     pid_t pid_;                 // 0 once reaped
     int in_, out_;              // the child's standard input and output, our ends
+    const bool pty_;            // both are a pseudo-terminal, not a socket and a pipe
     RxQueue rx_;
     Outbox out_box_;
     bool dtr_ = false, rts_ = true;
@@ -157,7 +172,7 @@
 
 void ExecLine::service()
 {
-    if (in_ >= 0 && !out_box_.flush(in_, true))
+    if (in_ >= 0 && !out_box_.flush(in_, !pty_))
         stop_input();
     pull();
     bool ending = kill_at_ >= 0 || out_ < 0;
@@ -168,20 +183,33 @@
 }
 
 // The child's side, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void run_child(const char *command, pid_t parent, int in, int out)
-{
-    setpgid(0, 0);
+[[noreturn]] void run_child(const char *command, pid_t parent, int in, int out, bool pty)
+{
+    if (pty) {
+        setsid();   // a session, and with it a process group, of its own
+        ioctl(in, TIOCSCTTY, 0);   // so that Ctrl-C and job control work
+    } else {
+        setpgid(0, 0);
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlive the program, even if it crashes
     if (getppid() != parent)
         _exit(127);
     signal(SIGPIPE, SIG_DFL);
+    if (pty) {
+        // Started with nohup or in the background, the program may have these ignored, and
+        // that would last across exec: the hangup and Ctrl-C must reach the child.
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT})
+            signal(sig, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     dup2(in, 0);
     dup2(out, 1);
+    if (pty)
+        dup2(out, 2);   // prompts and errors belong on the child's own terminal
     // Error output would land on the user's terminal under the screen: keep it off a terminal.
-    if (isatty(2)) {
+    if (!pty && isatty(2)) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, 2);
@@ -191,22 +219,66 @@
     _exit(127);
 }
 
+// A pseudo-terminal in place of the socket and the pipe: in[0] and out[0] are our side of it,
+// in[1] and out[1] the child's, each a descriptor of its own. false with errno set, and
+// nothing left open, on failure.
+bool open_terminal(int in[2], int out[2])
+{
+    in[1] = out[0] = out[1] = -1;
+    in[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (in[0] >= 0 && grantpt(in[0]) == 0 && unlockpt(in[0]) == 0) {
+        if (const char *name = ptsname(in[0]))
+            in[1] = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    if (in[1] >= 0) {
+        out[0] = fcntl(in[0], F_DUPFD_CLOEXEC, 0);
+        if (out[0] >= 0)
+            out[1] = fcntl(in[1], F_DUPFD_CLOEXEC, 0);
+    }
+    if (out[1] < 0) {
+        int open_errno = errno;
+        for (int *fd : {&in[0], &in[1], &out[0]})
+            line_close(fd);
+        errno = open_errno;
+        return false;
+    }
+    winsize size{};
+    size.ws_row = EXEC_PTY_ROWS;
+    size.ws_col = EXEC_PTY_COLS;
+    ioctl(in[1], TIOCSWINSZ, &size);
+    termios tio;
+    if (tcgetattr(in[1], &tio) == 0) {
+        tio.c_cc[VERASE] = 0x08;   // what Backspace sends in a DOS terminal program
+        tcsetattr(in[1], TCSANOW, &tio);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<LineDevice> make_exec_line(const char *command, char *err, size_t errlen)
 {
+    bool pty = strncmp(command, EXEC_PTY_PREFIX, strlen(EXEC_PTY_PREFIX)) == 0;
+    if (pty)
+        command += strlen(EXEC_PTY_PREFIX);
     if (!command[0]) {
-        snprintf(err, errlen, "exec: needs a command (exec:COMMAND)");
+        snprintf(err, errlen, "exec: needs a command (exec:%sCOMMAND)",
+                 pty ? EXEC_PTY_PREFIX : "");
         return nullptr;
     }
     // Standard input is a socket so that writing to a child that has gone cannot raise SIGPIPE;
     // standard output is a pipe, whose end is the end of the child's output.
+    // A pseudo-terminal takes the place of both when the command asks for one.
     int in[2], out[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+    if (pty && !open_terminal(in, out)) {
         snprintf(err, errlen, "cannot run '%s': %s", command, strerror(errno));
         return nullptr;
     }
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!pty && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+        snprintf(err, errlen, "cannot run '%s': %s", command, strerror(errno));
+        return nullptr;
+    }
+    if (!pty && pipe2(out, O_CLOEXEC) != 0) {
         snprintf(err, errlen, "cannot run '%s': %s", command, strerror(errno));
         close(in[0]);
         close(in[1]);
@@ -215,7 +287,7 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        run_child(command, parent, in[1], out[1]);
+        run_child(command, parent, in[1], out[1], pty);
     int fork_errno = errno;
     close(in[1]);
     close(out[1]);
@@ -225,8 +297,11 @@
         snprintf(err, errlen, "cannot run '%s': %s", command, strerror(fork_errno));
         return nullptr;
     }
-    setpgid(pid, pid);   // also here, so that the group exists before we might signal it
+    // Also here, so that the group exists before we might signal it. Not on a terminal: the
+    // child could not start its session if it led a group already.
+    if (!pty)
+        setpgid(pid, pid);
     line_nonblock(in[0]);
     line_nonblock(out[0]);
-    return std::make_unique<ExecLine>(pid, in[0], out[0]);
-}
+    return std::make_unique<ExecLine>(pid, in[0], out[0], pty);
+}
